The timing checks in the panel tests mostly confirm that something has happened by a certain moment, not that it waited until then. A level lost several seconds early, a hint ready right after the click, or a panel that jumps up instead of sliding would still pass. The tests should also look shortly before the expected moment for the end of the level, the hint's recharge and the opening slide. They should show that the loss follows a shorter or longer limit than 600 seconds, and that the clock still shows its last second. Existing checks must stay as strict as they are.

The tests here deal with things that take time: a level that runs out, a hint that recharges, a panel that slides. For such things a test needs two observations, one shortly before the expected moment and one after it. Several of the present checks have only the second observation, or their first one lies far from the moment in question. They catch an event that never comes, but they let through an event that comes too early.

The clearest case is the hint. The loop updates the hint in steps of 0.1 seconds while `t < seconds + 0.2f` and `isCharging()` is true, and then the test expects that the hint is no longer charging. Nothing looks at how long the loop ran. Take an expected recharge of 20 seconds and a faulty hint that becomes ready in its first update: the loop leaves after one step, `isCharging()` is false and the check passes. `getRechargeTime()` is compared with the expected number, but that is only the stored duration and not the time the hint really takes.

The end of the level has the same weakness in a milder form. The test looks for `kDlgGameLost` at 590 seconds and then again at 600.5. A clock that lost the level at 595 seconds would satisfy both checks, although the player would be robbed of five seconds. A look at 599 seconds narrows that gap to about a second and costs two lines. I do not go closer than that, because `runClockTo` moves in tenths and stops within about 0.05 seconds of its target, so a margin of a second keeps rounding out of the result.

A loss near 600 seconds also does not prove that the clock obeys its limit, since a fixed 600 somewhere would look the same. I therefore want one level with a limit of 300 seconds and one with 900. The shorter one must be lost around 300, and the longer one must still be running at 600.5. Between them they rule out a constant on either side. The sequence is the same for both, so it belongs in the fixture as `expectLostAt`, next to `runClockTo`, which it uses.

The warning dialog needs some care in that helper. The existing test closes the warning by hand shortly after it is due and then lets the clock run on. I follow the same order: run to 179.5 seconds before the limit, close `kDlgTimeWarning`, and only then go on to one second before the end. This keeps the new runs on a path that the existing test already takes. I do not assert anything about the warning itself there, because the question is when the level is lost and not when the player is warned.

For the longer level the clock keeps running from 600.5 seconds when `expectLostAt` is called, and the helper sets the same limit of 900 a second time. That should be harmless, since `setLimit` is already called after `setElapsed` in the text test and the elapsed time survives there. I prefer one continuous run to setting the elapsed time back to zero, because whether a clock can warn and lose again after such a step is a separate question that these cases should not depend on.

The displayed time deserves the same treatment at its lower end. With a limit of 7200 seconds the test now checks an elapsed time of 3725, which gives 00:57:55, and then jumps to 8000, which gives 00:00:00. A clock that showed zero a minute too soon would not be noticed. At 7199 the text has to be 00:00:01, and at exactly 7200 it has to be 00:00:00. I use whole seconds on purpose, because they are exact in a float and the expectation then says nothing about how fractions are rounded.

For the recharge I considered simply declaring `t` outside the loop and comparing it afterwards. A small helper that returns the seconds taken reads better in the test, because the body then states what is measured instead of how. `secondsUntilReady` keeps the stopping rule of the present loop, so a hint that never finishes still ends the wait and still fails the existing `isCharging()` check. The new lower bound is `seconds - 0.2f`, the same tolerance that the upper end already has.

With the numbers from above, the faulty hint returns about 0.1 from the helper, and 0.1 is not greater than 19.8, so the test fails as it should. A correct hint returns about 20 and passes. For the longest recharge of 90 seconds some nine hundred additions of a tenth accumulate a rounding error, but it stays well below 0.2. The hint probably adds up its own time in the same way, in which case the two sums drift together anyway.

The slide is the third case. After `showText` the test moves the scene on by 0.3 seconds and finds the bar at 100 with the state `kIdle`. A panel that jumped to its place in the first frame would give the same picture. So I check that the bar is still at 160 before any update, and that after a single frame of 0.02 seconds the state is still `kSlidingToMap`, the bar is below its target on the screen with a y above 100, and the label is still at alpha 0.

That single frame must not make the existing check more lenient. If I put it in front of the present `update(0.3f)`, the panel would get one frame more to arrive. I therefore split the 0.3 seconds into 0.02 and 0.28. Since the fixture's `update` repeats steps of 0.02 while its float sum is below the requested time, the rounding matters: 0.3 takes 16 steps, and 0.02 and 0.28 take one and 15. The deadline is thus unchanged. I look only one frame in and not halfway, because the exact duration of the slide is not something this test states.

Once the bar rests at 100, I also expect `isSlidDown()` to be false. The present test asks that question only after `slideDown`, where the answer is true, so a method that always answered true would pass. The opening comment of the file gains a sentence about looking on both sides of a moment, so that whoever adds the next timed case knows why the earlier look is there. The program itself does not change, and the present expectations keep their values.

@@ -5,6 +5,8 @@
  * hint tests advance their object by calling its update directly, while the slide and fade tests
  * move the whole scene on. The second fixture builds on the first and adds a device panel with
  * buttons, labels, one text panel and a slide bar.
+ * The end of the level time, the recharge of the hint and the opening slide of the panel are
+ * checked before the expected moment as well as after it, so that coming too early fails too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
         while (clock.getElapsed() + 0.05f < seconds) clock.update(0.1f);
     }
 
+    // Gives the level this limit and expects it to be lost there: not yet with a second left, but
+    // by half a second past the limit.
+    void expectLostAt(float limit) {
+        clock.setLimit(limit);
+        // The time warning is closed by hand once it is due, and the clock then runs on.
+        runClockTo(limit - 179.5f);
+        app.closeDialog(kDlgTimeWarning, 0.0f);
+        runClockTo(limit - 1.0f);
+        EXPECT_FALSE(app.isDialogOpen(kDlgGameLost)) << "a second before the limit of " << limit;
+        runClockTo(limit + 0.5f);
+        EXPECT_TRUE(app.isDialogOpen(kDlgGameLost)) << "past the limit of " << limit;
+    }
+
+    // Updates a charging hint in steps of a tenth and answers the seconds it took to be ready.
+    // The wait is given up after atMost seconds, and the hint is then still charging.
+    static float secondsUntilReady(vekHint& hint, float atMost) {
+        float seconds = 0.0f;
+        while (seconds < atMost && hint.isCharging()) {
+            hint.update(0.1f);
+            seconds += 0.1f;
+        }
+        return seconds;
+    }
+
     vekApplication app;
     vekPlayerProfile profile;
     vekClock clock;
@@ -65,6 +91,11 @@
     clock.setElapsed(3725.0f);
     clock.setLimit(7200.0f);
     EXPECT_EQ(clock.shownText(), L"00:57:55");
+    // The last second is still shown, and the limit itself is the first whole second at zero.
+    clock.setElapsed(7199.0f);
+    EXPECT_EQ(clock.shownText(), L"00:00:01");
+    clock.setElapsed(7200.0f);
+    EXPECT_EQ(clock.shownText(), L"00:00:00");
     clock.setElapsed(8000.0f);
     EXPECT_EQ(clock.shownText(), L"00:00:00");
     profile.unlimitedModeActive = true;
@@ -84,6 +115,8 @@
     runClockTo(590.0f);
     EXPECT_FALSE(app.isDialogOpen(kDlgTimeWarning)) << "it fires once";
     EXPECT_FALSE(app.isDialogOpen(kDlgGameLost));
+    runClockTo(599.0f);
+    EXPECT_FALSE(app.isDialogOpen(kDlgGameLost)) << "a second is left";
     runClockTo(600.5f);
     EXPECT_TRUE(app.isDialogOpen(kDlgGameLost));
 }
@@ -113,6 +146,22 @@
     }
 }
 
+// The two tests below use limits on either side of the fixture's 600 s, so that a loss at a fixed
+// time cannot pass for one that follows the limit.
+TEST_F(PanelTest, AShorterLimitLosesTheLevelSooner) {
+    expectLostAt(300.0f);
+    EXPECT_EQ(clock.shownText(), L"00:00:00");
+}
+
+TEST_F(PanelTest, ALongerLimitLosesTheLevelLater) {
+    clock.setLimit(900.0f);
+    runClockTo(600.5f);
+    EXPECT_FALSE(app.isDialogOpen(kDlgGameLost)) << "about 300 seconds are left";
+    // The same run goes on from here to the limit.
+    expectLostAt(900.0f);
+    EXPECT_EQ(clock.shownText(), L"00:00:00");
+}
+
 TEST_F(PanelTest, TheHintRechargesLongerEachTimeUpToItsCeiling) {
     vekHint hint;
     hint.setApplication(&app);
@@ -125,9 +174,10 @@
         EXPECT_TRUE(hint.isCharging());
         EXPECT_FLOAT_EQ(hint.getRechargeTime(), seconds);
         EXPECT_FALSE(hint.applyCursor(nullptr)) << "no hand over a charging hint";
-        // The extra 0.2 s allows for rounding errors in adding up tenths. The loop also ends by
-        // itself if the hint never finishes, and the check after it then fails.
-        for (float t = 0.0f; t < seconds + 0.2f && hint.isCharging(); t += 0.1f) hint.update(0.1f);
+        // The 0.2 s on either side allow for rounding errors in adding up tenths. The wait also
+        // ends by itself if the hint never finishes, and the check of isCharging then fails.
+        const float taken = secondsUntilReady(hint, seconds + 0.2f);
+        EXPECT_GT(taken, seconds - 0.2f) << "the hint is not ready early";
         EXPECT_FALSE(hint.isCharging());
     }
     hint.resetRechargeTime();
@@ -259,9 +309,17 @@
     EXPECT_FALSE(panelLabel->hasFlags(xuiFlagRender));
     pda->showText(kPdaMapText);
     EXPECT_EQ(panelLabel->getAlpha(), 0.0f) << "shown while sliding, at alpha 0";
-    update(0.3f);
+    EXPECT_EQ(bar->bounds().y, 160) << "nothing moves before the first update";
+    // One frame into the slide the bar is still on its way and the labels still wait. This frame
+    // and the 0.28 s after it make up the 0.3 s that the slide may take.
+    update(0.02f);
+    EXPECT_EQ(pda->getSlideState(), vekPda::kSlidingToMap);
+    EXPECT_GT(bar->bounds().y, 100);
+    EXPECT_EQ(panelLabel->getAlpha(), 0.0f) << "no fade before the bar has arrived";
+    update(0.28f);
     EXPECT_EQ(bar->bounds().y, 100);
     EXPECT_EQ(pda->getSlideState(), vekPda::kIdle);
+    EXPECT_FALSE(pda->isSlidDown());
     update(0.3f);
     EXPECT_EQ(panelLabel->getAlpha(), 1.0f);
     // With a duration of 0 the bar is at its lower place right after the call, without an update
